Trashing several selected items gives up at the first one that cannot be moved. The user sees a warning with the cause, but can only dismiss it. The items after the failing one stay where they are, and the user has to select them again and repeat the command. After a failure the user should be able to try the same item again, leave it and go on with the rest, or stop there. A failure on the last or only item should offer another try or giving up. Dismissing the message with Enter or Escape should still stop, as today.

The trash loop walks over `Paths` and calls `moveToTrash` on a `QFile` for each path. When a call fails, it shows `dtTrashFailed` with the path and the error string, and then it breaks. The warning passes no buttons, so Qt gives it a single Ok button and the answer is ignored. The user learns what went wrong but has no say in what happens next.

This is awkward because many causes concern one item only. A file may sit in a place where the user lacks permission, or may have vanished since it was selected, while everything after it in the selection could be moved without trouble. The present loop treats such a failure like one that affects the whole batch, and the user has to select the remaining items again.

Take three selected files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be moved. Today `a.txt` goes to the trash, the warning names `b.txt`, and the loop breaks, so `c.txt` is never tried. With the new code the same failure asks a question. Ignore leaves `b.txt` in place and moves `c.txt`. Retry tries `b.txt` again and, if that works, goes on to `c.txt`. Abort gives exactly today's result.

One alternative is to go on silently and report all failures together at the end. I decide against it because stopping at the first failure protects the user when the whole batch is bound to fail, for example on a volume that has no usable trash. A collected report would also need a new text for several items, and I have no numbered text for that. Asking at the point of failure keeps the possibility to stop and adds the possibility to continue.

The choice of buttons follows from the texts as well. The interface takes its captions from a numbered table, and `TextById` answers an empty string for an id that the table lacks, so inventing ids here would risk blank buttons. Retry, Ignore, Abort and Cancel are standard buttons of `QMessageBox`, and Qt supplies their captions. The message itself stays `dtTrashFailed` with the same two arguments. I still have to check that its wording does not claim that the operation has ended, because that would read oddly above an Ignore button.

For the last item, skipping and stopping mean the same thing, since nothing follows. Offering both would make the user look for a difference that does not exist. The loop therefore tells the helper whether more items follow, and without any the buttons are Retry and Cancel. In the example, `b.txt` has index 1, and 1 + 1 is less than 3, so Ignore is offered. `c.txt` has index 2, and 2 + 1 is not less than 3, so it is not. A single selected file always gets Retry and Cancel, where today it gets Ok.

Dismissing the message must stay harmless. I pass the stop button as the default, so Enter stops as it effectively does now. Abort is the only button with the reject role in the first set, and Cancel is recognised by Qt in the second, so Escape and closing the window select the stop button too. The helper recognises Retry and Ignore explicitly and treats any other answer as a stop, which makes the cautious result the fallback.

I split the work into two local functions in the unnamed namespace. `AskAfterTrashFailure` turns the message box answer into a `TTrashDecision`, and `TrashItem` repeats the move until it succeeds or the user decides otherwise. `TrashItem` returns whether the loop should continue, so a skipped item and a moved item both give true and only a stop gives false. Neither function needs the state of `TDriveCommands`, so the class declaration can stay as it is.

Retrying can reuse the same `QFile`. A failed `moveToTrash` leaves the file name unchanged, and each call clears the previous error first, so the cause in a repeated message belongs to the latest attempt. If the item disappears while the message is open, Retry fails again with the new cause, and the user can skip it or stop. I do not treat a missing item as success, because today a missing item is also reported as a failure.

The loop changes from a range to an index because it needs to know whether the current path is the last one. Comparing the path with `Paths.last()` would also work for distinct paths, but the position states the condition directly. `Paths` is a local constant list, so changes in the view while a message is open do not affect which items are tried. The refresh after the loop still runs after every outcome, and that matters more now, since moved and skipped items can be mixed. The comments above the loop's end and at the top of the file have to describe the new choice.

The delete command calls `TrashSelection` directly, so it gets the same choices as the context menu without any change. The method returns nothing, so that caller has no result to interpret differently. The confirmation before the loop is still asked once for the whole selection, and neither skipping nor retrying asks it again.

A test should use three items with a middle one that cannot be moved and answer the message in each way. Ignore must leave only the middle item, Abort must leave the middle and the last, and Retry after the obstacle is removed must leave none. It should also check that the last or only item offers Retry and Cancel but no Ignore, and that Enter and Escape stop. An existing test that looks for the Ok button of this warning would need a look, although one that dismisses it by key should behave as before.

@@ -3,7 +3,8 @@
  * the trash and refresh. Open with is offered only when the desktop portal is on the session bus.
  * Each command first lets the view refuse while it is busy. Commands that change files are
  * disabled at the computer level, where rows are places rather than files. Open with hands each
- * file to the portal over D-Bus; trashing asks once, stops at the first failure, then refreshes.
+ * file to the portal over D-Bus. Trashing asks once for the whole selection; when an item cannot
+ * be moved, the user chooses to try it again, to skip it or to stop. The view then refreshes.
  */
 #include "lists/drive_commands.h"
 
@@ -42,6 +43,40 @@
 };
 
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+
+// What the user decides about an item that could not be moved to the trash.
+enum class TTrashDecision { Retry, Skip, Stop };
+
+// Names the item and the cause, and asks how to go on. Skipping is offered only while more items
+// follow; for the last one it would mean the same as stopping.
+TTrashDecision AskAfterTrashFailure(QWidget* Owner, const QString& Path, const QString& Cause, bool MoreFollow) {
+  // Qt supplies the captions of its standard buttons, so they need no numbered texts.
+  const QMessageBox::StandardButton StopButton = MoreFollow ? QMessageBox::Abort : QMessageBox::Cancel;
+  QMessageBox::StandardButtons Buttons = QMessageBox::Retry | StopButton;
+  if (MoreFollow) Buttons |= QMessageBox::Ignore;
+  // The stop button is the default, so pressing Enter moves nothing more.
+  const QMessageBox::StandardButton Answer =
+      QMessageBox::warning(Owner, TextById(dtCaption),
+                           FillText(TextById(dtTrashFailed), {QDir::toNativeSeparators(Path), Cause}), Buttons,
+                           StopButton);
+  if (Answer == QMessageBox::Retry) return TTrashDecision::Retry;
+  if (Answer == QMessageBox::Ignore) return TTrashDecision::Skip;
+  // Escape and closing the message count as the stop button.
+  return TTrashDecision::Stop;
+}
+
+// Moves Path to the trash, asking the user after every failed attempt. True when the items after
+// it are to be moved too, whether this one was moved or skipped; false when the user stops.
+bool TrashItem(QWidget* Owner, const QString& Path, bool MoreFollow) {
+  QFile Item(Path);
+  // Each attempt clears the error of the one before, so the message names the latest cause.
+  while (!Item.moveToTrash()) {
+    const TTrashDecision Decision = AskAfterTrashFailure(Owner, Path, Item.errorString(), MoreFollow);
+    if (Decision == TTrashDecision::Skip) return true;
+    if (Decision == TTrashDecision::Stop) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,16 +169,14 @@
   if (QMessageBox::question(Owner, TextById(dtCaption), Question, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No) != QMessageBox::Yes)
     return;
-  for (const QString& Path : Paths) {
-    QFile Item(Path);
-    if (!Item.moveToTrash()) {
-      QMessageBox::warning(Owner, TextById(dtCaption),
-                           FillText(TextById(dtTrashFailed), {QDir::toNativeSeparators(Path), Item.errorString()}));
-      // Files before the failing one are already in the trash; later ones are left where they are.
-      break;
-    }
+  for (qsizetype Index = 0; Index < Paths.size(); ++Index) {
+    const bool MoreFollow = Index + 1 < Paths.size();
+    // When the user stops, items moved before stay in the trash; later ones are left where they
+    // are.
+    if (!TrashItem(Owner, Paths.at(Index), MoreFollow)) break;
   }
-  // The view refreshes even after a failure, so it shows what was moved.
+  // The view refreshes even when items were skipped or the user stopped, so it shows what was
+  // moved.
   FView.Refresh();
 }
 
